Reading an element, assigning one, DELETE with bounds and EXISTS each spell out their work twice, once for collections with string keys and once for those with numeric keys. The two copies differ only in how the subscript is converted and in the size check for nested tables and varrays, so a correction to one can easily miss the other. Make each of these four operations state its rule once for both kinds of key. Results, error codes and the order of checks must stay exactly as they are, including DELETE and EXISTS accepting subscripts beyond a collection's size.

The four operations that take a subscript, namely `readElement`, `elementForWrite`, `deleteElements` and the EXISTS branch of `callMethod`, all open with the same test on `value.type->stringKeys`. Each then carries two bodies. One works on `value.named` with a key from `textKey`, and the other works on `value.numbered` with a key from `numberKey`.

Apart from the key, the paired bodies are the same statements. Both halves of `readElement` call `find`, raise ORA-01403 at `end()` and return the element. Both halves of `elementForWrite` call `try_emplace` and fill a new place with `initialValue(value.type->element)`. Both halves of `deleteElements` erase from `lower_bound(low)` to `upper_bound(high)` when `low <= high`. Nothing is wrong in their results today; the weakness is that one rule lives in two places, and the compiler does not notice when only one of them is changed.

The real differences are small. The subscript is converted by a different function for each kind of key. Reading and assigning a numeric subscript also call `checkNestedIndex` when `isNested(value)` holds. The choice of map, the conversion and the size check are therefore the three things worth naming, and everything else can be written once.

I want one helper, `withElements`, that looks at `stringKeys` and passes the right map to a generic lambda. The two maps have different key types, double and `std::string`, so an ordinary conditional expression cannot yield a reference to either of them. A generic lambda is compiled once for each map type, which gives a single piece of source without any runtime wrapper around the maps.

The key conversion becomes `subscriptKey`, which picks `numberKey` or `textKey` from the map's `key_type`. It uses `if constexpr` because both lambda instantiations must compile whatever the collection is at run time: a `std::string` cannot be returned where a double is expected. `std::is_same_v` makes that choice, so I include `<type_traits>` directly rather than rely on another header to bring it in.

The size check needs a separate function, `elementKey`, which calls `subscriptKey` and then `checkNestedIndex` for a nested table or varray. It would be tempting to put the check into `subscriptKey` and have one function fewer, but that would change DELETE and EXISTS. Neither of them calls `checkNestedIndex` today, so EXISTS(9) on a nested table with places 1 to 5 answers FALSE. With the check folded in, it would raise an error instead.

I also consider replacing the two maps with one map over a variant key. That would remove the choice altogether, but `CompositeValue` is declared in the header with `numbered` and `named` as separate members, and other code may read them. It would also put a variant comparison into every lookup. Separate key-policy classes would work too, but they are more machinery than one conversion and one check deserve.

The return type of `withElements` needs care. `elementForWrite` returns a `Value&`, and the interpreter assigns straight through it, as in `elementForWrite(base, args[0], conversion()) = std::move(converted)`. If the helper returned plain `auto`, the reference would decay to a temporary that cannot bind to `Value&`. I use `decltype(auto)` in the helper and an explicit `-> Value&` on that one lambda. The lambda in `readElement` keeps ordinary deduction, so it returns a copy of the element, as the function's `Value` return type already implies.

The order of effects stays the same. `elementForWrite` still calls `mutableComposite` before the lambda runs, so the reference points into this variable's own map. Inside the lambda the key is converted and checked before `try_emplace` runs, so a bad subscript leaves no empty element behind. A place that already exists is not given a starting value again, because the `added` test remains.

Take DELETE(2,4) on a nested table with places 1 to 5. Under the present lines `low` is 2 and `high` is 4, the numeric branch erases places 2, 3 and 4, and {1,5} remains with `extent` at 5. Under the new lines `withElements` hands over `numbered`, `subscriptKey` gives the same 2 and 4, and the same range is erased; `extent` is not touched. Reading place 3 afterwards passes `elementKey`, since 3 lies within 5, then finds nothing and raises ORA-01403 as it does now.

For string keys, DELETE('B','D') on {A,B,C,E} gives `low` as 'B' and `high` as 'D'. Today the string branch erases B and C and leaves {A,E}. The shared lambda receives `named` and erases the same two elements, because the ordering comes from the map itself. With the bounds reversed, `low <= high` is false for strings and numbers alike, so nothing is deleted in either version. With one argument, `high` is a copy of `low`, and the range covers that single key.

The NULL cases stay outside the shared part. `deleteElements` returns earlier when any bound is NULL, and EXISTS returns FALSE for a NULL subscript before it reaches the map. I leave both guards in place, because `subscriptKey` goes to the two conversion functions, which probably raise an error for NULL. The `text` flag that follows the EXISTS branch stays as well, since it belongs to the methods after it and none of them is part of this work.

The comments have to follow the code. The remark that tables with string keys have no size moves to `elementKey`, where the size check is now decided. In `deleteElements` the notes on the inclusive range and on `extent` join above the one `erase`, with both examples kept, because the single statement now has to explain both kinds of key.

Tests should pin each operation for both kinds of key. For reading, that means a present key, a missing key and a deleted place of a nested table, the last two raising ORA-01403. For assignment, it means a new index-by element, a revived place and a subscript one beyond the size, which raises ORA-06533 and adds nothing. For DELETE, the two ranges above and a reversed one are enough. EXISTS(9) on five places should answer FALSE, since that is the case a careless merge of the two key functions would break.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace vexmoor::engine {
 
@@ -149,6 +150,42 @@
         throw oraError(6533);
 }
 
+// Runs `action` on the map that holds the collection's elements: `named` for string keys, else
+// `numbered`. A reference that `action` returns is passed on as a reference.
+template <typename Collection, typename Action>
+decltype(auto) withElements(Collection& value, Action action)
+{
+    if (value.type->stringKeys)
+        return action(value.named);
+    return action(value.numbered);
+}
+
+// The subscript as a key of the map. The size of a nested table or varray is not checked, so
+// DELETE and EXISTS may name any place.
+template <typename Map>
+typename Map::key_type subscriptKey(const Map&, const CompositeValue& value, const Value& key,
+                                    const ConversionContext& context)
+{
+    if constexpr (std::is_same_v<typename Map::key_type, double>)
+        return numberKey(key, context);
+    else
+        return textKey(value, key, context);
+}
+
+// The key of an element to read or assign: in a nested table or varray it must lie within the
+// size. String-keyed tables have no extent, so only the key's length is checked.
+template <typename Map>
+typename Map::key_type elementKey(const Map& elements, const CompositeValue& value,
+                                  const Value& key, const ConversionContext& context)
+{
+    auto result = subscriptKey(elements, value, key, context);
+    if constexpr (std::is_same_v<typename Map::key_type, double>) {
+        if (isNested(value))
+            checkNestedIndex(value, result);
+    }
+    return result;
+}
+
 Value keyValue(double key)
 {
     return Value::number(key);
@@ -200,22 +237,13 @@
 Value readElement(const Value& collection, const Value& key, const ConversionContext& context)
 {
     const CompositeValue& value = collectionOf(collection);
-    // String-keyed tables have no extent, so only the key's length is checked.
-    if (value.type->stringKeys) {
-        const auto found = value.named.find(textKey(value, key, context));
-        if (found == value.named.end())
+    return withElements(value, [&](const auto& elements) {
+        // A nested place inside 1..extent that was deleted still raises ORA-01403.
+        const auto found = elements.find(elementKey(elements, value, key, context));
+        if (found == elements.end())
             throw oraError(1403);
         return found->second;
-    }
-    const double index = numberKey(key, context);
-    // Index-by tables accept any integer subscript. A nested place inside 1..extent that was
-    // deleted still raises ORA-01403.
-    if (isNested(value))
-        checkNestedIndex(value, index);
-    const auto found = value.numbered.find(index);
-    if (found == value.numbered.end())
-        throw oraError(1403);
-    return found->second;
+    });
 }
 
 Value& elementForWrite(Value& collection, const Value& key, const ConversionContext& context)
@@ -224,21 +252,15 @@
         uninitialised();
     // Copy first, so the returned reference points into this variable's own maps.
     CompositeValue& value = collection.mutableComposite();
-    if (value.type->stringKeys) {
+    return withElements(value, [&](auto& elements) -> Value& {
         // try_emplace leaves an existing element untouched. Only a newly made place is set to the
         // element type's starting value, which also revives a deleted place of a nested table.
-        auto [it, added] = value.named.try_emplace(textKey(value, key, context), Value());
+        auto [it, added] =
+            elements.try_emplace(elementKey(elements, value, key, context), Value());
         if (added)
             it->second = initialValue(value.type->element);
         return it->second;
-    }
-    const double index = numberKey(key, context);
-    if (isNested(value))
-        checkNestedIndex(value, index);
-    auto [it, added] = value.numbered.try_emplace(index, Value());
-    if (added)
-        it->second = initialValue(value.type->element);
-    return it->second;
+    });
 }
 
 namespace {
@@ -261,21 +283,15 @@
         if (arg.isNull())
             return {};
     }
-    if (value.type->stringKeys) {
-        const std::string low = textKey(value, args[0], context);
-        const std::string high = args.size() > 1 ? textKey(value, args[1], context) : low;
+    withElements(value, [&](auto& elements) {
+        const auto low = subscriptKey(elements, value, args[0], context);
+        const auto high = args.size() > 1 ? subscriptKey(elements, value, args[1], context) : low;
         // Inclusive range, and low > high deletes nothing. For string keys, DELETE('B','D') on
-        // {A,B,C,E} leaves {A,E}.
+        // {A,B,C,E} leaves {A,E}. extent stays unchanged, so deleted places still count for
+        // subscript checks and TRIM. DELETE(2,4) on places 1..5 leaves {1,5} with extent 5.
         if (low <= high)
-            value.named.erase(value.named.lower_bound(low), value.named.upper_bound(high));
-        return {};
-    }
-    const double low = numberKey(args[0], context);
-    const double high = args.size() > 1 ? numberKey(args[1], context) : low;
-    // extent stays unchanged, so deleted places still count for subscript checks and TRIM.
-    // DELETE(2,4) on places 1..5 leaves {1,5} with extent 5.
-    if (low <= high)
-        value.numbered.erase(value.numbered.lower_bound(low), value.numbered.upper_bound(high));
+            elements.erase(elements.lower_bound(low), elements.upper_bound(high));
+    });
     return {};
 }
 
@@ -342,9 +358,10 @@
         const CompositeValue& value = *collection.asComposite();
         if (args[0].isNull())
             return Value::boolean(false);
-        if (value.type->stringKeys)
-            return Value::boolean(value.named.count(textKey(value, args[0], context)) != 0);
-        return Value::boolean(value.numbered.count(numberKey(args[0], context)) != 0);
+        return withElements(value, [&](const auto& elements) {
+            return Value::boolean(
+                elements.count(subscriptKey(elements, value, args[0], context)) != 0);
+        });
     }
     const CompositeValue& value = collectionOf(collection);
     const bool text = value.type->stringKeys;
